Some failed system calls in the locking functions pass for answers, or fail for no lasting reason. FLock_LockNamed returns 0, as if the file were gone, whenever the name can't be looked up. FLock_TakeTurn returns a descriptor even when the directory lock was refused, and gives up if a signal interrupts opening the directory. A signal also makes a non-waiting lock, a lock query or an unlock fail. Interrupted calls should be repeated, an inconclusive lookup should return -1 with a posted message, and a refused turn should silently return -1, with errno kept.

The functions here give their callers small integers with fixed meanings, and those meanings are only worth something if a failed system call can't produce them. In a few places it can. A failure of lstat turns into "no longer named", a failure of flock turns into "you have the turn", and an interrupting signal turns into a posted error for an operation that would succeed a moment later.

The clearest case is FLock_LockNamed. Its last test joins the link count, the lstat call and the comparison of device and inode with &&, so any lstat failure makes the whole condition false. The function then releases the lock and returns 0. For ENOENT that is right, because nothing has the name any more. For EACCES, EIO or ENAMETOOLONG it is wrong, because the lookup says nothing about whether the name still leads to the locked file.

That matters because 0 is an ordinary result, meaning that someone else holds the lock or that the file is no longer the named one, and nothing is posted with it. Store.cpp and Temp.cpp both call FLock_LockNamed, and a caller that gets 0 probably moves on to another file or tries again. With a real I/O error behind it, that hides the cause. The function already returns -1 with a message when fstat fails, so the lstat failure belongs in the same class.

FLock_TakeTurn has the opposite fault. Its loop repeats flock only while errno is EINTR, and on any other error the loop simply ends and the function returns fd. Say open returns 7 and flock fails with ENOLCK: the caller receives 7, the same as for a turn that was really taken. In addition, the open call isn't repeated at all, so an EINTR there yields -1 for a directory that could have been opened and locked.

Signals are treated unevenly in the fcntl calls too. The waiting branch of FLock_Lock goes round again on EINTR, but the non-waiting branch accepts only EAGAIN and EACCES as "held by someone else" and sends everything else to fail. FLock_Locked and FLock_Unlock send every error to fail. On a local file system these calls rarely see EINTR, but on a network file system fcntl may return it even for F_OFD_SETLK and F_OFD_GETLK.

I could add an errno test to each call, but that is how the unevenness arises in the first place. Instead I put the repetition into one small template, uninterrupted, which calls its argument again while the result is -1 and errno is EINTR. A thin lockCommand uses it for fcntl, and the open, flock, fstat and lstat calls use it directly. The waiting branch of FLock_Lock then no longer needs to mention EINTR, and it keeps going round on EDEADLK as it does now. Repeating a non-waiting command doesn't turn it into a waiting one, since each attempt comes back at once if the byte is held.

I don't wrap close in the same way. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The new close in FLock_TakeTurn is therefore called once, and its result is ignored.

For the name check I move the comparison into stillNamed, which returns 1, 0 or -1, so that the three outcomes stay apart. A link count of 0 still means "not named" without any lookup. After a failed lstat, only ENOENT and ENOTDIR count as "not named": the first says the entry is missing, the second that a directory on the way has been replaced by something else. Other errors are posted through RtlErrFile, which ErrMsg.h describes as adding the "Filename" parameter and returning -1. The text remains "Can't lock file", and the service name is "lstat", matching how the fstat failure is already labelled.

FLock_LockNamed must release the lock in both unsuccessful cases, because a caller that gets 0 or -1 has no reason to think it holds anything. It calls FLock_Unlock once and returns -1 if that fails, otherwise what stillNamed gave. The message for the lookup is posted before the unlock, so the unlock can't disturb the errno that the message reports.

For a concrete input, take a descriptor on an existing file and a name whose single component is 300 characters long, on a file system that allows 255. The lock succeeds, st_nlink is 1, and lstat fails with ENAMETOOLONG. The present lines unlock and return 0 with nothing posted. The new lines post "Can't lock file" for "lstat", unlock and return -1. With the name of a file that has been removed, both give 0.

In FLock_TakeTurn a refused flock now closes the descriptor and returns -1. With the earlier example, 7 is closed and the caller gets -1, which FLock_EndTurn accepts and ignores. I post nothing, since the header promises that, and errno is restored after the close. This doesn't stop a caller from rewriting without the turn: Attr.cpp and List.cpp hand the descriptor to FLock_EndTurn, and they probably don't examine it first. What changes is that the return value is truthful, and that an interrupted open no longer costs the caller its turn. Whether any caller treats -1 as fatal still has to be checked.

A test can pin down the name check without special privileges. The overlong name should give -1 and one more message than before, and a second descriptor opened on the same file should then get 1 from FLock_Lock, which proves the release. A removed file, and a path that goes through a regular file, should each give 0 with no message. An intact name should give 1, with the lock still held. The interrupted calls and the refused flock are hard to provoke on a local disk, so I would rely on review for those rather than on a test that depends on timing.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, so that
+// EINTR is never taken for an answer or a failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 struct flock byteZero(short type)
 {
     struct flock range {};
@@ -27,11 +39,34 @@
     return range;
 }
 
+int lockCommand(int fd, int command, struct flock* range)
+{
+    return uninterrupted([&] { return fcntl(fd, command, range); });
+}
+
 int fail(const char* text, const char* name)
 {
     RtlErr("locking", text);
     ErrMsg_PostParameter("Filename", name);
     return -1;
+}
+
+// Whether name still names the file open as fd: 1 yes; 0 no; -1 posted,
+// when that can't be found out.
+int stillNamed(const char* name, int fd)
+{
+    struct stat held, named;
+    if (uninterrupted([&] { return fstat(fd, &held); }) != 0)
+        return RtlErrFile("fstat", "Can't lock file", name);
+    if (held.st_nlink == 0)
+        return 0;
+    if (uninterrupted([&] { return lstat(name, &named); }) != 0) {
+        // Only these two say that the name is gone.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        return RtlErrFile("lstat", "Can't lock file", name);
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 1 : 0;
 }
 
 } // namespace
@@ -40,16 +75,16 @@
 {
     struct flock range = byteZero(F_WRLCK);
     if (!wait) {
-        if (fcntl(fd, F_OFD_SETLK, &range) == 0)
+        if (lockCommand(fd, F_OFD_SETLK, &range) == 0)
             return 1;
         if (errno == EAGAIN || errno == EACCES)
             return 0;
         return fail("Can't lock file", name);
     }
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLKW, &range) == 0)
+        if (lockCommand(fd, F_OFD_SETLKW, &range) == 0)
             return 1;
-        if (errno != EDEADLK && errno != EINTR)
+        if (errno != EDEADLK)
             return fail("Can't lock file", name);
     }
 }
@@ -59,7 +94,7 @@
     // Asking instead of locking and unlocking: a lock the caller holds
     // through this descriptor is not "someone else's" and must survive.
     struct flock range = byteZero(F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &range) != 0)
+    if (lockCommand(fd, F_OFD_GETLK, &range) != 0)
         return fail("Can't find out whether file is locked", name);
     return range.l_type == F_UNLCK ? 0 : 1;
 }
@@ -67,7 +102,7 @@
 int FLock_Unlock(const char* name, int fd)
 {
     struct flock range = byteZero(F_UNLCK);
-    if (fcntl(fd, F_OFD_SETLK, &range) != 0)
+    if (lockCommand(fd, F_OFD_SETLK, &range) != 0)
         return fail("Can't unlock file", name);
     return 0;
 }
@@ -78,8 +113,11 @@
     std::string::size_type slash = name.rfind('/');
     std::string directory = slash == std::string::npos ? "." : name.substr(0, slash ? slash : 1);
     int saved = errno;
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int fd = uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0 && uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
+        // The turn was refused: a descriptor would claim that it is held.
+        close(fd);
+        fd = -1;
     }
     errno = saved;
     return fd;
@@ -99,14 +137,8 @@
     int r = FLock_Lock(name, fd, wait);
     if (r != 1)
         return r;
-    struct stat held, named;
-    if (fstat(fd, &held) != 0) {
-        RtlErr("fstat", "Can't lock file");
-        ErrMsg_PostParameter("Filename", name);
-        FLock_Unlock(name, fd);
-        return -1;
-    }
-    if (held.st_nlink > 0 && lstat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    int same = stillNamed(name, fd);
+    if (same == 1)
         return 1;
-    return FLock_Unlock(name, fd) < 0 ? -1 : 0;
+    return FLock_Unlock(name, fd) < 0 ? -1 : same;
 }
